The rules of Half-It are spread over several functions. How Master and Grand Master differ from the plain game is decided separately for the halving, the dart scoring, the awards and the result names. The award check knows rounds by position, and the summary in the result text repeats the round list. Changing a round or a mode means finding all these places, and a missed one goes wrong silently. Please state each round's and each mode's facts once and have the game read them from there. Scores, halvings, awards, result texts and game codes must stay as they are.

The game has two sets of facts: what each of the nine rounds is about, and how the three modes differ. The rounds already have a table, `kRounds`, but it is not the sole source. Four constants, `kDoublesRound`, `kTriplesRound`, `kTwentyRound` and `kBullRound`, repeat the positions of some of its rows. `EndGame` holds another list, `kSummary`, which goes through the same nine targets in the same order with the same slots.

The modes have no table at all. `MarksNeeded` turns the two flags into 3, 2 or 1. `ScoreDart` turns them into `master` and a `threshold` of 3 or 2. `AwardCheck` combines them into `master` again, and `EndGame` picks a name and a code from them with its own if chain. Three of these places encode the rule that Grand Master wins when both boxes are checked, and nothing ties them together.

The risk is a partial change. If someone swaps two rows of `kRounds`, scoring follows the table, but the award check still compares `r` with the old positions and the summary still prints the old order. The program compiles and the match plays, yet a TON EIGHTY could be refused in the round that should allow it. The code works today; the weakness is that its agreement with itself is maintained by hand.

For the rounds, I extend the existing table instead of adding a second one beside it. Each row gets the beginning of its summary line and the number of marks that make one hit on that line: 2 for doubles, 3 for triples and 1 for the rest. I considered deriving the beginning from the label by padding it to six characters, since the present texts do follow that pattern. Writing it out is plainer, though, and it keeps the printed text searchable and independent of label length.

For the modes, I add a small struct with four fields: the marks needed to avoid halving, the marks that score nothing, the name and the code. There are three constants of that type and one function that chooses between them from the two flags. The precedence of Grand Master is then written in that function alone. The class keeps its flags and its member functions, so its declaration needs no change, and `MarksNeeded` simply returns the field of the chosen mode.

The marks needed and the marks that score nothing remain two fields, although they are equal in Master (2 and 2) and Grand Master (3 and 3). In the plain game they differ: one mark is needed to escape the halving, while no mark is free. Deriving one from the other would need a special case for the plain game, which is exactly the kind of hidden rule I want to remove.

With a free count of 0 for the plain game, the number scoring becomes one formula. The present code starts from `n * v` and, in the master modes, corrects it through three conditions on `m2`. What those conditions compute is the number of this dart's marks that lie beyond the threshold, limited to between 0 and `v`, times `n`. I write that directly, and the separate `if (master)` around it is no longer needed.

Take Master in the 17 round, with an S17 followed by a T17. Under the present lines the S17 brings `onTarget` to 1, which is not above 2, so `points` is 0. The T17 brings it to 4; that is `threshold + 2` with `v` equal to 3, so `points` is 34. Under the new formula the S17 gives `beyond` = -1 and so 0, and the T17 gives `beyond` = 2, which is below 3, so 2 times 17 is again 34.

Two more cases cover the other branches. In the plain game a first T17 scores 51 now; with a threshold of 0, `beyond` is 3, it is limited to `v`, and the result is 51. In Grand Master, a T17 followed by a D17 takes the marks to 3 and then 5. The present code gives 0 and then leaves the full 34, because its last condition applies to triples alone. The formula gives 0, then `beyond` = 2 with `v` = 2, which is 34 as well.

I keep the locals `master` and `threshold` in `ScoreDart` and fill them from the mode. The condition for loud bulls still reads `master`, which is true exactly when the mode has free marks, so it holds for the same two modes as before. The bull scoring probably reads both names too. The one new value is a `threshold` of 0 in the plain game, where it used to be 2, so I have to check that the bull rule either tests `master` first or gives the same answer with 0.

In `AwardCheck` I replace the position constants by questions to the round's row: whether its target is doubles, bull or triples, or whether its number is 20. The number field is 0 in every row that is not a number round, so the last test can match the 20 round alone. With the present table these conditions select rounds 3, 9, 6 and 8, the same ones the constants name. The four constants then have no purpose and go away.

In `EndGame` the name and the code come from the chosen mode, with the same six strings as today. The summary goes through rounds 1 to 9 and prints each row's text, then the marks of its slot divided by the marks per hit. Four marks on doubles still print `DOUBLE=02`, and a single inner bull, stored as two marks, still prints `  BULL=02`. The code strings deserve particular care, because `SetCommonFields` puts them into the match record and from there they reach the saved statistics.

The placeholder row at index 0 needs values for the new columns as well. I give it an empty text and a divisor of 1 rather than 0, so that an out-of-range round passed to `RoundOf` could never cause a division by zero. The summary loop starts at 1 and does not touch that row, but a harmless value costs nothing. In the award check the same row has target `kNumber` and number 0, so it satisfies none of the round conditions.

Tests should pin down results, since none of them may move. I would score a number round in each mode with the sequences above and compare the points dart by dart. I would also check that a lone S17 halves in Master and does not in the plain game, and that three T20 earn their award in rounds 6 and 8 but not in another round. Finally, one complete result text per mode, compared character by character, covers the names and the nine summary lines, and a match with both boxes checked should come out as Grand Master.

@@ -30,26 +30,41 @@
   int number;  // the number of a number round
   int slot;
   const char* label;
+  const char* summary;  // how the round's line in the summary of the result text begins
+  int perHit;           // marks of one hit on that line: the doubles and triples lines count hits
 };
 // Row 0 is a placeholder returned for out-of-range rounds. Slots 0..6 follow the cricket layout
 // (20 at 0 down to 15 at 5, bull at 6), 7 holds doubles marks and 8 triples marks, so each round
 // owns one distinct slot.
 constexpr std::array<HalfItRound, kHalfItRounds + 1> kRounds = {{
-    {Target::kNumber, 0, 0, ""},
-    {Target::kNumber, 15, 5, "15"},
-    {Target::kNumber, 16, 4, "16"},
-    {Target::kDoubles, 0, 7, "DOUBLE"},
-    {Target::kNumber, 17, 3, "17"},
-    {Target::kNumber, 18, 2, "18"},
-    {Target::kTriples, 0, 8, "TRIPLE"},
-    {Target::kNumber, 19, 1, "19"},
-    {Target::kNumber, 20, 0, "20"},
-    {Target::kBull, 0, 6, "BULL"},
+    {Target::kNumber, 0, 0, "", "", 1},
+    {Target::kNumber, 15, 5, "15", "    15=", 1},
+    {Target::kNumber, 16, 4, "16", "    16=", 1},
+    {Target::kDoubles, 0, 7, "DOUBLE", "DOUBLE=", 2},
+    {Target::kNumber, 17, 3, "17", "    17=", 1},
+    {Target::kNumber, 18, 2, "18", "    18=", 1},
+    {Target::kTriples, 0, 8, "TRIPLE", "TRIPLE=", 3},
+    {Target::kNumber, 19, 1, "19", "    19=", 1},
+    {Target::kNumber, 20, 0, "20", "    20=", 1},
+    {Target::kBull, 0, 6, "BULL", "  BULL=", 1},
 }};
-constexpr int kDoublesRound = 3;
-constexpr int kTriplesRound = 6;
-constexpr int kTwentyRound = 8;
-constexpr int kBullRound = 9;
+
+// What the plain game, Master and Grand Master differ in.
+struct HalfItMode {
+  int marksNeeded;  // a turn with fewer marks on its target is halved
+  int freeMarks;    // the first marks on the target, which score nothing
+  const char* name;
+  const char* code;
+};
+constexpr HalfItMode kPlainMode = {1, 0, "HALF-IT", "HLF_S__"};
+constexpr HalfItMode kMasterMode = {2, 2, "MASTER HALF-IT", "HLF_M__"};
+constexpr HalfItMode kGrandMasterMode = {3, 3, "GRAND MASTER HALF-IT", "HLF_G__"};
+
+// Grand Master wins if both boxes are checked.
+const HalfItMode& ModeOf(bool master, bool grandMaster) {
+  return grandMaster ? kGrandMasterMode : master ? kMasterMode : kPlainMode;
+}
+
 constexpr int kWordFontSize = 150;  // DOUBLE and TRIPLE in the score line
 constexpr int kScoreFontSize = 210;
 constexpr int kChangePauseMs = 1500;
@@ -60,9 +75,8 @@
 
 }  // namespace
 
-// One mark is needed to avoid the halving, two in Master and three in Grand Master; Grand Master
-// wins if both boxes are checked.
-int HalfItGame::MarksNeeded() const { return bGrandMaster_ ? 3 : bMaster_ ? 2 : 1; }
+// One mark is needed to avoid the halving, two in Master and three in Grand Master.
+int HalfItGame::MarksNeeded() const { return ModeOf(bMaster_, bGrandMaster_).marksNeeded; }
 
 // Marks accumulate per slot and each slot belongs to one round, so this reads the player's marks
 // on the round's target: in Master, a lone S17 in the 17 round leaves 1 < 2 and halves.
@@ -157,8 +171,9 @@
   if (iPlayer < 1 || iPlayer > 4 || iDart < 1 || iDart > 3 || iRound < 1 || iRound > kHalfItRounds) return;
   Display& d = s.display();
   const HalfItRound& round = RoundOf(iRound);
-  const bool master = bMaster_ || bGrandMaster_;
-  const int threshold = bGrandMaster_ ? 3 : 2;
+  const HalfItMode& mode = ModeOf(bMaster_, bGrandMaster_);
+  const bool master = mode.freeMarks > 0;
+  const int threshold = mode.freeMarks;
   // With loud bulls the text tells an inner bull from an outer one, and an inner bull gets its own
   // sound.
   const bool loudBulls = master || s.settings().On(Setting::kInBullSound);
@@ -197,17 +212,13 @@
       if (counts) {
         sound = s.HitSoundId(v == 3 ? kSndCupTriple : v == 2 ? kSndCupDouble : kSndCupSingle, n);
         onTarget += v;
-        points = n * v;
-        if (master) {
-          // Only the marks beyond the first `threshold` on the target score, once each.
-          const int m2 = onTarget;
-          // Master (threshold 2), 17 round: an S17 brings the marks to 1 and scores 0; a T17 then
-          // brings them to 4, two marks beyond, and scores 34. A later dart whose marks all lie
-          // beyond keeps its full n * v. A bull, by contrast, scores all or nothing.
-          if (m2 <= threshold) points = 0;
-          else if (m2 == threshold + 1) points = n;
-          else if (v == 3 && m2 == threshold + 2) points = 2 * n;
-        }
+        // Only the marks beyond the first `threshold` on the target score, once each; in the plain
+        // game the threshold is 0 and all of them score.
+        // Master (threshold 2), 17 round: an S17 brings the marks to 1 and scores 0; a T17 then
+        // brings them to 4, two marks beyond, and scores 34. A later dart whose marks all lie
+        // beyond keeps its full n * v. A bull, by contrast, scores all or nothing.
+        const int beyond = onTarget - threshold;
+        points = n * (beyond < 0 ? 0 : beyond < v ? beyond : v);
       }
     }
   }
@@ -278,11 +289,14 @@
   auto all = [&](std::string_view code) { return a == code && b == code && c == code; };
   const bool bulls = IsBull(a) && IsBull(b) && IsBull(c);
   const bool alike = a == b && b == c && (SegmentRing(a) == 'T' || SegmentRing(a) == 'D');
-  const bool master = bMaster_ || bGrandMaster_;
+  const bool master = ModeOf(bMaster_, bGrandMaster_).freeMarks > 0;
+  const HalfItRound& round = RoundOf(r);
+  const bool doublesRound = round.target == Target::kDoubles;
+  const bool bullRound = round.target == Target::kBull;
   const AwardRow rows[] = {
-      {all("DBL") && (r == kDoublesRound || r == kBullRound), kSndBlack, kEffectBlack},
-      {bulls && (r == kBullRound || (r == kDoublesRound && !master)), kSndHat, kEffectHat},
-      {all("T20") && (r == kTriplesRound || r == kTwentyRound), kSndTon80, kEffectTon80},
+      {all("DBL") && (doublesRound || bullRound), kSndBlack, kEffectBlack},
+      {bulls && (bullRound || (doublesRound && !master)), kSndHat, kEffectHat},
+      {all("T20") && (round.target == Target::kTriples || round.number == 20), kSndTon80, kEffectTon80},
       {alike && m.iDartScore[3] > 0, kSndBed, kEffectBed},
       {sum >= 151, kSndHighTon, kEffectHighTon},
       {sum >= 101, kSndLowTon, kEffectLowTon},
@@ -322,10 +336,9 @@
       best = m.iScore[i];
       winner = i;
     }
-  std::string name = "HALF-IT";
-  std::string code = "HLF_S__";
-  if (bGrandMaster_) name = "GRAND MASTER HALF-IT", code = "HLF_G__";
-  else if (bMaster_) name = "MASTER HALF-IT", code = "HLF_M__";
+  const HalfItMode& mode = ModeOf(bMaster_, bGrandMaster_);
+  const std::string name = mode.name;
+  const std::string code = mode.code;
   for (int i = 1; i <= m.iPlayerMax; ++i) {
     const auto& marks = iMarkTotal_[U(i)];
     const std::string average = FormatFixed(static_cast<double>(m.iScore[i]) / kHalfItRounds, 3, 2, true, false);
@@ -333,17 +346,12 @@
     text += "   AVE:" + average + kCrLf;
     for (int r = 1; r <= kHalfItRounds; ++r) text += RoundLine(m, i, r) + kCrLf;
     text += kCrLf;
-    struct Line {
-      const char* head;
-      int slot;
-      int perHit;  // marks of one hit: the doubles and triples lines count hits
-    };
-    static constexpr Line kSummary[] = {{"    15=", 5, 1}, {"    16=", 4, 1}, {"DOUBLE=", 7, 2},
-                                        {"    17=", 3, 1}, {"    18=", 2, 1}, {"TRIPLE=", 8, 3},
-                                        {"    19=", 1, 1}, {"    20=", 0, 1}, {"  BULL=", 6, 1}};
     // The doubles and triples lines divide marks by 2 and 3 to show hits; the bull line shows
     // marks, so an inner bull counts as 2.
-    for (const Line& line : kSummary) text += line.head + TwoDigits(marks[U(line.slot)] / line.perHit) + kCrLf;
+    for (int r = 1; r <= kHalfItRounds; ++r) {
+      const HalfItRound& round = RoundOf(r);
+      text += round.summary + TwoDigits(marks[U(round.slot)] / round.perHit) + kCrLf;
+    }
     if (ResultScreen* screen = s.resultScreen()) text += screen->AwardSummary(i, false);
     m.strResultText[i] = text;
 
